The officer tests check shot intervals for an officer who stands and aims undisturbed, and they check one who never stops running. They don't cover an aim that has begun and is then interrupted. An officer who kept its aiming time while running, or went on shooting after death, would still pass them. Please cover pistol and rifle officers who must break off aiming to run after the player, both before their first shot and after one, and officers killed while aiming. This matters because stepping away in time is the player's defence against being shot.

The interval test puts an officer 3 units from the player, steps 20 seconds, and checks that each shot falls within the gun's bounds, which are 0.5 to 4 seconds for the pistol and 0.3 to 1 second for the rifle. The officer is within its stopping distance from the first frame, so its aim is never interrupted by the player moving off.

The second half of that test covers the opposite extreme. The player keeps moving down the road and the runner chases it for 8 seconds. At the end the agent is enabled, `shotsFired()` is 0 and `timer` is 0. That runner never gets close enough to aim, so its `timer` has nothing to lose. The zero shows that running does not add aiming time, but not that running clears time already collected.

That gap is the reason for the change. The officer's documented behaviour is that running resets the aim and that only aiming without a break leads to a shot. If the reset were lost, an officer could aim for 0.4 seconds, run, aim for another 0.4 seconds and fire with a `timer` of 0.8. Neither half of the present test would notice.

The most direct check would be one interruption followed by a look at `timer`. I want that check, but I also want the consequence the player feels, which is the absence of a shot. The drawn interval is random, so one short interruption proves little: a pistol officer that drew 3.5 seconds would stay silent after two short aims whether or not the reset works.

So I repeat the interruption until the total aiming time exceeds the longest interval the gun can draw. Each aim lasts 0.1 seconds less than the gun's minimum, so no single aim can produce a shot. For the pistol that is 0.4 seconds over 12 rounds, or about 4.8 seconds against a maximum of 4. For the rifle it is 0.2 seconds over 6 rounds, or about 1.2 seconds against a maximum of 1. With a working reset the shot count stays put, and without one the officer must fire at some point, whatever interval it drew.

I considered setting `timeToShoot` to a fixed value to save rounds. That would tie the test to the moment the interval is drawn, which is not what I want to pin down here. Working from the minimum and maximum keeps the result independent of the draw and uses the bounds the interval test already checks.

The interruption itself is a teleport of the player. One of the two spots is where the existing chase starts, and the other lies on the stretch of road that chase covers, so I am not introducing unfamiliar ground. Both should be well beyond the largest stopping distance of 11 from the player's start: the start is about 128 from `kFarRoad`, while the spots at x = -100 and x = -40 are 155 and 95 from it, which leaves a gap of roughly 27 and 33. Alternating between them should keep the officer from drifting steadily in one direction.

The officer does move a little during each 0.1 second run, so returning the player to its exact starting point could slowly widen the gap. Instead the player is placed 3 units from wherever the officer now stands, at the player's original height. This stays below the smallest stopping distance of 4, so the officer should stop and start aiming in every round.

Every round also checks the state on both sides of the interruption. While the player is near, the agent must be disabled and `timer` must be above zero, otherwise the test could pass with an officer that never aimed at all. After the player leaves, the agent must be enabled and `timer` must be exactly 0. The existing chase makes the same pair of assertions, so both tests can share a helper, and the chase keeps its own checks on velocity and shots.

A silent officer alone would also satisfy the shot count, so the rounds end with the player staying put. A shot must then come within the gun's maximum plus half a second, and no sooner than its minimum less one frame. The one-frame allowance matches the tolerance the interval test already uses, and the extra half second only gives the wait a limit. The whole sequence then runs a second time, because the time collected after a shot has to be discarded in the same way as the time before the first one.

Death is the other way an aim ends. The existing death test checks the crimes, the pickup, the ragdoll and the removal, but its part on screen here says nothing about shots, and I want that covered next to an officer that is actually shooting. The new case waits for one shot, steps 0.1 seconds so the next aim is under way, and applies 200 damage. The officer must be dead, and its shot count must not change while a full maximum interval plus half a second passes.

That wait is 4.5 seconds for the pistol and 1.5 for the rifle. A body is removed 5 seconds after death, so the officer still exists when its count is read, and a `Ref` assertion guards that read. The car templates are cleared for the same reason the death test gives: the crimes would otherwise send a fresh car, and that would be noise here.

The gun bounds are now needed by three tests, so the local case table of the interval test moves to file scope. Its seat field goes away because both rows use seat 0, which `OfficerOnFoot` already takes by default. The interval test still spawns the same officers and compares `gunType`, `minTimeToShoot` and `maxTimeToShoot` with the same values, so it loses no check.

I leave out the `Aim` animator parameter in the new cases. The interval test reads it only after a long stand, and how quickly it follows a short stop would need checking before I assert it. `timer` and the agent state already say whether the officer is aiming or running, and the shot count shows what the player experiences.

@@ -1,6 +1,6 @@
 // Police units of the game's templates in the real gameplay scene: the crew's way out of the car
-// and the car's hand-over to the player, the officers' aim and shot intervals, what their death
-// leaves behind, the run-over rule and the removal of officers left far behind.
+// and the car's hand-over to the player, the officers' aim, its breaks and shot intervals, what
+// their death leaves behind, the run-over rule and the removal of officers left far behind.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -22,6 +22,17 @@
 // Out of the drivers' detection radius of the player's start (about 128 away) but within the
 // officers' 150, on the road north of block (3, 1): a police car stands where it is put.
 const Vector3 kFarRoad(55, 0, -36);
+
+// The officers' guns: a car kind whose first officer carries the gun, and the bounds of the
+// gun's shot interval in seconds.
+struct GunCase {
+  int kind;
+  PoliceGunType gun;
+  const char* name;
+  float min, max;
+};
+const GunCase kGuns[] = {{1, PoliceGunType::Pistol, "pistol", 0.5f, 4.0f},
+                         {3, PoliceGunType::Rifle, "rifle", 0.3f, 1.0f}};
 
 class PoliceUnitsTest : public PoliceUnitsFixture {
  protected:
@@ -35,6 +46,21 @@
     man->ActivateAgent();
     Destroy(car);
     return man;
+  }
+  // Standing with some aiming time collected.
+  static void ExpectAiming(PoliceMan* man) {
+    EXPECT_FALSE(man->agent->enabled()) << "standing";
+    EXPECT_GT(man->timer, 0.0f);
+  }
+  // Running after the player with no aiming time left.
+  static void ExpectRunning(PoliceMan* man) {
+    EXPECT_TRUE(man->agent->enabled()) << "running";
+    EXPECT_EQ(man->timer, 0.0f);
+  }
+  // Steps until the officer's next shot; false when `seconds` pass first.
+  bool ShootsWithin(PoliceMan* man, double seconds) {
+    const int fired = man->shotsFired();
+    return StepUntil([&] { return man->shotsFired() > fired; }, seconds);
   }
   // Keeps the player alive through any number of shots.
   void Toughen() {
@@ -144,19 +170,12 @@
 // 1 s (rifle) of aiming, and at the same rate after that; each shot is a police damage record
 // of 10 on the player. One that has to keep running never shoots.
 TEST_F(PoliceUnitsTest, OfficersShootOnlyAfterAimingForTheirGunsInterval) {
-  struct Case {
-    int kind;
-    int seat;
-    PoliceGunType gun;
-    float min, max;
-  };
-  for (Case c : {Case{1, 0, PoliceGunType::Pistol, 0.5f, 4.0f},
-                 Case{3, 0, PoliceGunType::Rifle, 0.3f, 1.0f}}) {
-    SCOPED_TRACE(c.gun == PoliceGunType::Pistol ? "pistol" : "rifle");
+  for (const GunCase& c : kGuns) {
+    SCOPED_TRACE(c.name);
     OpenGameplay();
     Toughen();
     const Vector3 at = player->transform()->position();
-    PoliceMan* man = OfficerOnFoot(c.kind, at + Vector3(0, 0, 3.0f), c.seat);
+    PoliceMan* man = OfficerOnFoot(c.kind, at + Vector3(0, 0, 3.0f));
     ASSERT_EQ(man->gunType, c.gun);
     EXPECT_EQ(man->minTimeToShoot, c.min);
     EXPECT_EQ(man->maxTimeToShoot, c.max);
@@ -198,10 +217,47 @@
     player->transform()->set_position(p + Vector3(8.0f / 60.0f, 0, 0));
     Step();
   }
-  EXPECT_TRUE(runner->agent->enabled());
+  ExpectRunning(runner);
   EXPECT_GT(runner->animator->GetFloat("Velocity"), 1.0f);
   EXPECT_EQ(runner->shotsFired(), 0);
-  EXPECT_EQ(runner->timer, 0.0f);
+}
+
+// Only an unbroken aim ends in a shot: an officer made to run each time before its gun's
+// shortest interval is over does not shoot, though its aims add up to more than the longest
+// one. Once the player stays, the shot takes a whole interval. The same holds after a shot.
+TEST_F(PoliceUnitsTest, RunningBreaksTheAimAndItStartsAnew) {
+  // On the road, farther from the player's start than any officer's stopping distance.
+  const Vector3 away[] = {Vector3(-100, 1, -36), Vector3(-40, 1, -36)};
+  for (const GunCase& c : kGuns) {
+    SCOPED_TRACE(c.name);
+    OpenGameplay();
+    Toughen();
+    const Vector3 at = player->transform()->position();
+    PoliceMan* man = OfficerOnFoot(c.kind, at + Vector3(0, 0, 3.0f));
+    // The officer moves a little in each run, so the player comes back to where it stands.
+    const auto comeBack = [&] {
+      const Vector3 p = man->transform()->position();
+      player->transform()->set_position(Vector3(p.x, at.y, p.z - 3.0f));
+    };
+    const double aim = c.min - 0.1;
+    const int rounds = static_cast<int>(c.max / aim) + 2;
+    for (int shots = 0; shots < 2; ++shots) {
+      SCOPED_TRACE(shots == 0 ? "before the first shot" : "after a shot");
+      for (int round = 0; round < rounds; ++round) {
+        comeBack();
+        StepSeconds(aim);
+        ExpectAiming(man);
+        player->transform()->set_position(away[round % 2]);
+        StepSeconds(0.1);
+        ExpectRunning(man);
+        ASSERT_EQ(man->shotsFired(), shots) << "round " << round;
+      }
+      comeBack();
+      const double start = Time::timeAsDouble();
+      ASSERT_TRUE(ShootsWithin(man, c.max + 0.5));
+      EXPECT_GE(Time::timeAsDouble() - start, c.min - 1.0 / 60.0);
+    }
+  }
 }
 
 // A killed officer: 3 crimes, a pistol pickup where it fell (pistol officers only), the ragdoll
@@ -268,6 +324,28 @@
   }
 }
 
+// Death ends the aim: an officer killed while aiming for its next shot does not fire it, though
+// the body lies there for longer than its gun's longest interval.
+TEST_F(PoliceUnitsTest, AnOfficerKilledWhileAimingShootsNoMore) {
+  for (const GunCase& c : kGuns) {
+    SCOPED_TRACE(c.name);
+    OpenGameplay();
+    Toughen();
+    police->policeCarTemplates.clear();  // no fresh car for the crimes
+    Ref<PoliceMan> man =
+        OfficerOnFoot(c.kind, player->transform()->position() + Vector3(0, 0, 3.0f));
+    ASSERT_TRUE(ShootsWithin(man.get(), c.max + 0.5));
+    StepSeconds(0.1);
+    ExpectAiming(man.get());
+    man->ApplyDamage(200.0f);
+    EXPECT_TRUE(man->isdead);
+    const int fired = man->shotsFired();
+    StepSeconds(c.max + 0.5);
+    ASSERT_TRUE(man) << "the body is still there";
+    EXPECT_EQ(man->shotsFired(), fired);
+  }
+}
+
 // The run-over rule, as the officer's trigger meets a player vehicle's body: only an emptied
 // police car, under the player's control and faster than 10, kills.
 TEST_F(PoliceUnitsTest, OnlyAStolenPoliceCarFasterThanTenRunsOfficersOver) {
